The synthesiser test only checks in one direction. It starts from the sounds decant-synth makes and looks for their files, so a .wav left in assets/sounds after its sound is renamed or dropped goes unnoticed and keeps shipping. When a file's samples are stale, the failure only says they are not equal, which gives no clue whether the length changed or a single sample moved.

The tests should fail for any .wav in that folder which the synthesiser does not make, naming the file. A sample mismatch should report where the two first part and how.

The header comment promises that the sounds in assets/sounds are exactly what decant-synth makes. TheShippedSoundsAreWhatTheSynthesiserMakes proves only half of that. It loops over AllSounds() and loads sound.name + ".wav" for each one, so it finds a missing or stale file, but it never asks what else is in the folder. A file that no sound claims is simply never opened.

That matters most when a sound is renamed. Say a sound called "tap" becomes "click", and someone runs the tool again. The tool probably only writes files and removes none, though I have not confirmed that. The folder would then hold both click.wav and tap.wav. Under the present lines the loop loads click.wav, finds it equal and passes, while tap.wav stays in the shipped assets. With the reverse check, tap.wav is not among the made names, so the test fails and names assets/sounds/tap.wav.

The second weakness is the sample comparison. std::ranges::equal gives a bare bool, so EXPECT_TRUE can only report false, followed by the advice to run decant-synth. That advice is right when the change was intended. When it was not, for example after a refactoring of the synthesiser or a move to another compiler, the first questions are whether the length differs and where the samples part, and the bool throws both answers away.

For the folder I add a separate test rather than extending the existing loop. The loop's subject is one made sound at a time, and its ASSERT_TRUE leaves the whole test at the first file that fails to load, so a folder check placed after it could be skipped exactly when a rename has gone halfway. I collect the made file names in a std::set and walk the directory with std::filesystem::directory_iterator, using EXPECT_TRUE so that several leftovers are all reported in one run. Comparing only the number of files with the number of sounds would be shorter, but it would not say which file is wrong.

Only files with the extension .wav count. The comment speaks of sounds, and a note or a licence text beside them should not break the test. The comparison uses the file name exactly as the directory gives it, which has a useful side effect: on a file system that ignores case, loading click.wav succeeds even if the file is called Click.wav, but the new test rejects that spelling. If the folder itself is missing, directory_iterator throws, and GoogleTest by default turns that into a failure of this test.

For the samples I write a small predicate, SameSamples, that returns testing::AssertionResult. It fits into the existing EXPECT_TRUE, and the hint about running decant-synth stays as it is. It is built on std::ranges::mismatch, which stops at the first unequal pair or at the end of the shorter range. Success requires both iterators to be at their ends, which is the same condition as std::ranges::equal, so the check is no looser than before. Calling EXPECT_EQ on the two containers is the obvious alternative, but a clip holds many thousands of samples, and a printed container prefix rarely shows the place that differs.

Take a file whose sample 11025 is 120 where the synthesiser makes 118. Today the failure says only that the value is false. With the new lines it says that the first difference is at sample 11025 (500 ms), with 120 in the file and 118 from the synthesiser, because 11025 is half of kFrequency, 22050. If instead the file stops after 11025 matching samples and the synthesiser makes 22050, the message says that the file ends there and that the synthesiser makes 22050 samples. The two end cases have to be tested before either iterator is dereferenced, and the code does so in that order.

Both checks should hold for the assets as they stand, because the synthesiser's own header also says that the files in assets/sounds/ can be made again exactly. I extend the opening comment to say that the match is by file as well as by sample, and that the file of a sound no longer made has to be deleted. I also include the standard headers for the set, the span and the directory walk directly.

@@ -1,6 +1,7 @@
-// The sounds in assets/sounds are exactly what decant-synth makes (run it again after changing the
-// synthesiser), and each is what the game needs of it: the pour rises in pitch as the bottle fills,
-// and the music loop runs on from its end into its start without a jump.
+// The sounds in assets/sounds are exactly what decant-synth makes, file for file and sample for
+// sample (run it again after changing the synthesiser, and delete the file of a sound it no longer
+// makes), and each is what the game needs of it: the pour rises in pitch as the bottle fills, and
+// the music loop runs on from its end into its start without a jump.
 
 #include "Synth.h"
 
@@ -8,7 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,35 @@
     return crossings / 2.0 * decant::synth::kFrequency / static_cast<double>(end - begin);
 }
 
+// Whether a shipped file holds the samples the synthesiser makes; if not, where they first part.
+testing::AssertionResult SameSamples(std::span<const std::int16_t> shipped,
+                                     std::span<const std::int16_t> made) {
+    const auto [inFile, inSynth] = std::ranges::mismatch(shipped, made);
+    if (inFile == shipped.end() && inSynth == made.end()) return testing::AssertionSuccess();
+    const auto at = inFile - shipped.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at sample " << at << " (" << at * 1000 / decant::synth::kFrequency
+            << " ms): ";
+    if (inFile == shipped.end())
+        return failure << "the file ends there, the synthesiser makes " << made.size() << " samples";
+    if (inSynth == made.end())
+        return failure << "the synthesiser ends there, the file has " << shipped.size() << " samples";
+    return failure << *inFile << " in the file, " << *inSynth << " from the synthesiser";
+}
+
+// A sound renamed or dropped in the synthesiser must not leave its old file behind.
+TEST(SynthTest, EveryShippedFileIsASoundTheSynthesiserMakes) {
+    std::set<std::string> made;
+    for (const auto& sound : decant::synth::AllSounds())
+        made.insert(sound.name + ".wav");
+    for (const auto& entry : std::filesystem::directory_iterator(kSounds)) {
+        if (entry.path().extension() != ".wav") continue;
+        const std::string file = entry.path().filename().string();
+        EXPECT_TRUE(made.contains(file))
+            << "decant-synth does not make assets/sounds/" << file << ": delete it";
+    }
+}
+
 TEST(SynthTest, TheShippedSoundsAreWhatTheSynthesiserMakes) {
     for (const decant::synth::Sound& sound : decant::synth::AllSounds()) {
         SCOPED_TRACE(sound.name);
@@ -30,7 +66,7 @@
         ASSERT_TRUE(shipped.Ok()) << shipped.Error().message << "; run decant-synth assets/sounds";
         EXPECT_EQ((*shipped)->Channels(), 1);
         EXPECT_EQ((*shipped)->Frequency(), decant::synth::kFrequency);
-        EXPECT_TRUE(std::ranges::equal((*shipped)->Samples(), sound.samples))
+        EXPECT_TRUE(SameSamples((*shipped)->Samples(), sound.samples))
             << "assets/sounds is stale: run decant-synth assets/sounds";
     }
 }
